The service answers fuzz target should treat an answer with text after its first value the way the commands do. They decode the first value and ignore what follows it, but the target decodes the body only as a whole document. An answer that goes on past its first value is therefore never decoded into a record that gets printed, either as a table or as JSON. Such answers should reach the same output checks as whole documents. The target should also fail when the first value of a whole document differs from the document, or changes once more text follows it.

The target parses the body with `support::json::Parse`, and `Show` decodes it with `support::json::Decode`. Both take the body as one whole document. The only use of `support::json::ParseFirst` is inside `NullAsParsed`, where its result answers one question, whether the value is null, and is then dropped. The file therefore already obtains the value that the commands work from, but never compares it with anything or turns it into a record.

The cause of the gap is the line `if (err) return;` in `Show`. When a second value or stray text follows the first one, decoding the whole body gives an error, and `Show` leaves before it creates the `BufferUI`. As a result the table function, `PrintPrettyJSON` and the escape character check do not run for such an input. A fuzzer can easily produce bodies of this shape, and they are exactly the ones where the first-value rule matters.

Take the body `{} {}`. Under the present lines `parsed` holds an error, `err` is set in each of the five `Show` calls, and nothing is printed. Under the new lines `parsed` still holds an error, but `first` points at the empty object, so `Show` decodes a fresh record from it. If that succeeds, which I expect for an empty object, the table and the JSON output both run. For the body `{}` the printing path stays as it is, because `err` is empty and the new branch is skipped.

I keep the existing call to `Decode` and the `SameAsTree` comparison in front of the new branch. Replacing `Decode` with a first-value decode would lose the check that the direct decoder and the document tree agree, including on their error texts. The first value is therefore only a fallback, used when the whole body does not parse. If `parsed` holds a value and `err` is still set, the document is sound but does not suit the record, and its first value would fail in the same way, so `Show` returns as it does today.

The fallback has to start from a clean record. A failed `Decode` may already have filled some members, and decoding goes on past a wrong-typed member, so leftovers could mix with what the first value sets. Assigning `T{}` before calling `DecodeValue` avoids that. `DecodeValue` fits here because the value is already parsed, and `SameAsTree` uses the same function on the tree. If it returns an error, `Show` returns without printing, just as it does for a whole document of the wrong shape.

Printing from the first value is only meaningful if that value is the right one, so I also want a direct check on it. When the whole body parses, its first value must exist and be equal to the document. The same must hold when a blank and an `x` are appended to the body. The blank matters: for the body `12`, appending `x` directly would touch the number, whereas `12 x` leaves the first value as 12. This second comparison exercises the ignoring of trailing text for every body that parses, without waiting for the fuzzer to invent such a tail.

For a body that does not parse as a whole there is no independent document to compare with, so the new check returns early and leaves the case to `Show`. An empty body is in that group, and I expect it to have no first value either. Comparing the values themselves is stricter than comparing printed text in one way, since it also covers member order. Numbers that neither a 64-bit integer nor a double can give back are kept as their text, so they compare as written.

`ParseFirst` moves to `LLVMFuzzerTestOneInput`, so that the null test, the new check and the five `Show` calls share one result. I hold that result in an `auto` constant and pass a pointer to its value, which is null when there is none. The condition in `NullAsParsed` then works unchanged, because it already tests `first` before looking through it. The price is one extra parse for each body that is a whole document, plus a decode in each `Show` call and some printing for bodies with a tail, which seems acceptable for a fuzz target.

The existing corpus should keep passing. A record printed through the fallback comes from a value that could equally be a body of its own, and that body already goes through the same output checks. Useful seeds are a workspace object followed by a second object, one followed by plain text, and a bare number. The comment at the top of the file also needs to say that the records come from the first value whatever follows it.

@@ -1,6 +1,6 @@
 // The service's answers as the commands handle them: the end of their first value found, decoded
-// into the records, printed as tables and as JSON, and turned into the error text of a failed
-// answer.
+// into the records from that value whatever follows it, printed as tables and as JSON, and turned
+// into the error text of a failed answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,21 +39,37 @@
     fuzz::Broken("the first value of a whole document ends before it");
 }
 
+// What follows the first value changes nothing in it: the first value of a whole document is the
+// document, and stays so when more text comes after it. (first is null when the body has none.)
+void FirstAsParsed(const std::string& body, const Tree& parsed, const support::json::Value* first) {
+  if (!parsed) return;
+  if (!first || *first != *parsed)
+    fuzz::Broken("the first value of a whole document differs from it");
+  // The blank keeps the added text apart from a number or a word that ends the body.
+  const auto followed = support::json::ParseFirst(body + " x");
+  if (!followed || *followed != *parsed) fuzz::Broken("text after the first value changes it");
+}
+
 // An answer holds no record exactly when the first value that the decoders take is null: the
 // look at its head alone must agree with the whole parse.
-void NullAsParsed(const std::string& body) {
-  const auto first = support::json::ParseFirst(body);
+void NullAsParsed(const std::string& body, const support::json::Value* first) {
   if (support::json::FirstValueIsNull(body) != (first && first->is_null()))
     fuzz::Broken("the null test disagrees with the parse of the first value");
 }
 
 template <class T>
-void Show(const std::string& body, const Tree& parsed,
+void Show(const std::string& body, const Tree& parsed, const support::json::Value* first,
           void (*table)(const T&, hostkit::terminal::UI&)) {
   T record{};
   const support::Error err = support::json::Decode(body, record);
   SameAsTree(parsed, record, err);
-  if (err) return;
+  if (err) {
+    // A body that goes on past its first value is no document, but the commands still show the
+    // record which that value holds. A document that does not suit the record shows nothing.
+    if (parsed || !first) return;
+    record = T{};  // without what the failed decoding left
+    if (support::json::DecodeValue(*first, record)) return;
+  }
   fuzz::BufferUI ui;
   table(record, *ui.ui);
   (void)utils::PrintPrettyJSON(record, *ui.ui);
@@ -72,13 +88,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const Tree parsed = support::json::Parse(body);
+  const auto answer = support::json::ParseFirst(body);
+  const support::json::Value* first = answer ? &*answer : nullptr;
   FirstValueEnds(body, parsed);
-  NullAsParsed(body);
-  Show<vantrel::WorkspaceResponse>(body, parsed, utils::PrintWorkspaceTable);
-  Show<vantrel::WorkspaceResponseList>(body, parsed, utils::PrintWorkspaceListTable);
-  Show<vantrel::VersionResponse>(body, parsed, utils::PrintVersionTable);
-  Show<vantrel::WorkspaceActions>(body, parsed, utils::PrintAllActions);
-  Show<vantrel::TerraformCommandsResponse>(body, parsed, utils::PrintTerraformCommandResultTable);
+  FirstAsParsed(body, parsed, first);
+  NullAsParsed(body, first);
+  Show<vantrel::WorkspaceResponse>(body, parsed, first, utils::PrintWorkspaceTable);
+  Show<vantrel::WorkspaceResponseList>(body, parsed, first, utils::PrintWorkspaceListTable);
+  Show<vantrel::VersionResponse>(body, parsed, first, utils::PrintVersionTable);
+  Show<vantrel::WorkspaceActions>(body, parsed, first, utils::PrintAllActions);
+  Show<vantrel::TerraformCommandsResponse>(body, parsed, first,
+                                           utils::PrintTerraformCommandResultTable);
   (void)vantrel::FailedAnswerError(500, body).Text();
   return 0;
 }
